The settings fuzz target changes one setting, the extension filter, before it saves. TSettings also saves the playlist switch, the target profile and the cache cap, and a bug in how Save writes one of those into a malformed ini file goes unnoticed. The target also never asks TSettings to read back a file that it saved. Please have the run change those three settings as well, trap if that save loses an entry or touches more entries than it should, and trap if a fresh load disagrees with the settings just saved. The existing filter comparison must stay.

The run sets the filter text to `.fuzz;.x`, calls `Save`, and compares the entries of the saved file with those of `expected`. That is a strong check, but it exercises one value. `TSettings` also has `SetWritePlaylist`, `SetProfile` and `SetCacheCapGiB`, and its header says that `Save` writes those values too. Writing a value into arbitrary bytes is the risky part of this class, so three of the four values go through that step without ever being changed by the fuzzer.

The second gap is who reads the result. The saved file is parsed by SimpleIni alone and never by a new `TSettings`. If `Save` and `Load` disagreed about how a value is stored, the entry comparison could not tell. A fresh `TSettings` on the same path closes that gap, and it is useful after the filter save as well as after a second save.

The obvious way to cover the other settings is to add three more `SetValue` calls to `expected`. That needs the exact section, key and stored form of each value, and the header gives only the getters and setters. Copying guessed spellings into the target would make it trap on correct files. I therefore judge the second save by two properties that need no key names: how many entries it touches, and what `TSettings` reads back. The first save keeps its exact comparison, because there the key and value are known.

For the entry count, `KeepsEntries` takes the entries before and after the save. A key that has disappeared fails at once, so a lost entry cannot hide behind a setting that happened to have its new value already. Otherwise it adds the entries with another value to the number of new ones, and the sum may be at most 3, one per setting. The subtraction of the two sizes is safe because the loop has already shown that every old key is still present. The limit is an upper bound and not an exact count, since an input may already hold the profile or cap that the run sets.

The new values need some care, because the header says that the profile and the cap are written once they have been changed. The cap becomes 7, which differs from the default of 10, and the profile becomes `fuzz`, which differs from the default `copy`. The playlist switch is inverted instead of being set to a fixed value, so inputs that already turn it on also cover the way back to off. `SameSettings` compares the filter text and these three values. I leave the extension list out because it is probably derived from the filter text, so it would add little here.

Take the input `[Trackferry]` followed by `Filter_Files=.mp3`. Today the saved file must hold one entry with the value `.fuzz;.x`, and the run ends there. With the new lines a fresh load must also report `.fuzz;.x`. The second save then should add one entry for each of the three missing settings, so the count is 0 changed plus 4 minus 1 new, which is 3 and passes.

Now add a section `[Other]` with `Colour=red` to that input, and suppose that writing the profile dropped that line. The present lines never change the profile, so they accept such a `Save`. With the new lines `colour` is missing from the second set of entries, `KeepsEntries` returns false and the run traps. If `Save` instead stored the cap in a form that `Load` cannot parse, the entry count could still be 3, but the fresh load would not return 7 and `SameSettings` would trap.

Each check has its own `__builtin_trap`, so the line in a crash stack tells which property broke. The cost is one more save and a few more loads per input, which I accept for a target that works on small files. The opening comment and the one above the SimpleIni include both describe a single change, so both need to mention the further values.

@@ -2,7 +2,9 @@
  * Writes arbitrary bytes to a settings file, lets TSettings load, change and save it, and traps if
  * the result differs from what SimpleIni itself makes of the same bytes plus that change. The
  * comparison goes through a flattened map of entries, so layout, order and comments in the file
- * don't count. One scratch path serves the whole run, and each input overwrites it.
+ * don't count. A second save changes the remaining settings; it must lose no entry and touch at
+ * most one per setting. After each save a fresh TSettings must read back what was saved.
+ * One scratch path serves the whole run, and each input overwrites it.
  */
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 #include <utility>
 
 // The reader TSettings loads with: a saved file must read back as the
-// reader's own model of the original with the one value changed.
+// reader's own model of the original with only the values set here changed.
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
@@ -73,6 +75,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// True when `after` still holds every key of `before` and at most `limit` entries are new or have
+// another value.
+bool KeepsEntries(const Entries& before, const Entries& after, size_t limit) {
+    size_t changed = 0;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) return false;
+        if (found->second != value) ++changed;
+    }
+    return changed + (after.size() - before.size()) <= limit;
+}
+
+// Compares the values that Save writes.
+bool SameSettings(const TSettings& a, const TSettings& b) {
+    return a.GetFilterText() == b.GetFilterText() && a.GetWritePlaylist() == b.GetWritePlaylist() &&
+           a.GetProfile() == b.GetProfile() && a.GetCacheCapGiB() == b.GetCacheCapGiB();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +115,21 @@
     expected.SetValue("Trackferry", "Filter_Files", ".fuzz;.x");
     settings.SetFilterText(".fuzz;.x");
     settings.Save();
+    const Entries wanted = EntriesOf(expected);
     CSimpleIniA saved;
-    if (saved.LoadData(ReadAll(IniPath())) < 0 || EntriesOf(saved) != EntriesOf(expected)) __builtin_trap();
+    if (saved.LoadData(ReadAll(IniPath())) < 0 || EntriesOf(saved) != wanted) __builtin_trap();
+    if (!SameSettings(TSettings(IniPath()), settings)) __builtin_trap();
+
+    // The keys of these three settings are not spelled out here, so this save is judged by how many
+    // entries it touches and by what TSettings reads back. Profile and cap must differ from their
+    // defaults, or Save may leave them out.
+    settings.SetWritePlaylist(!settings.GetWritePlaylist());
+    settings.SetProfile("fuzz");
+    settings.SetCacheCapGiB(7);
+    settings.Save();
+    CSimpleIniA resaved;
+    if (resaved.LoadData(ReadAll(IniPath())) < 0) __builtin_trap();
+    if (!KeepsEntries(wanted, EntriesOf(resaved), 3)) __builtin_trap();
+    if (!SameSettings(TSettings(IniPath()), settings)) __builtin_trap();
     return 0;
 }
